The GetSystemProxy tests barely cover https URLs. They check that https_proxy is read, but not that an https URL goes without a proxy when just http_proxy is set. They also leave open whether HTTPS_PROXY, the lower-case preference, the default port and no_proxy work for https as they do for http. In addition, the function is documented as callable from any thread, yet it is never called from more than one at a time. Please cover these cases, because analytics transfers sent through the wrong proxy, or past an exclusion, would go unnoticed.

GetSystemProxy promises two things that the tests hardly touch. Its header says that http_proxy serves http URLs and https_proxy serves https URLs, and it says that any thread may call the function. The table is strong on the first half of the first promise and thin on the second half, and the threading promise is not tested at all.

The row named "https url reads https_proxy" sets both http_proxy to plain.test:1 and https_proxy to https://secure.test:8443, and expects secure.test:8443. That proves https_proxy is preferred for an https URL. It does not prove that http_proxy is ignored, because https_proxy is always there to win. The row after it, "http url ignores https_proxy", pins that separation for the http direction, but its mirror image is missing.

A concrete input shows the difference. Take https://example.test/ with http_proxy set to plain.test:1 and the other variables unset. By the header the answer is false with an empty list. Suppose the function fell back to http_proxy when https_proxy is absent: it would answer true with plain.test:1, and the existing https row would still pass, since it never reaches the fallback. A row with exactly these variables and no expected proxy catches that mistake.

The same reasoning applies to the rules that should be common to both schemes. The comment above the test says that the lower-case name wins over the upper-case one and that a proxy without a port gets 8080. An implementation could look up the two pairs of names separately and get only one pair right. So I want an https row for HTTPS_PROXY alone, one where https_proxy and HTTPS_PROXY disagree, and one where https_proxy is http://secure.test and the result has to be secure.test:8080. The last value also guards against a default port being derived from the URL's scheme, which would give 443.

For no_proxy I need two https rows. One names the host itself, with https_proxy set to secure.test:8443 and no_proxy set to example.test. The other asks about a.example.test with NO_PROXY set to example.test. The neighbouring row for a domain above the host writes the entry as .example.test, with a leading dot, whereas the header speaks of a domain below the name without requiring that dot. Using the plain form for the https case therefore covers the scheme and the spelling in one row.

All of these belong in the existing table and not in a test of their own. Each one is a URL, a set of variables and an expected answer, which is exactly what a row holds, and the struct already says that variables a row does not list are unset. A separate https table would repeat the loop and give nothing extra. The rows sit next to their http counterparts, so that a reader can compare the two schemes directly.

The threading promise does not fit the table, because a row describes one call. It needs a test in which several calls overlap. The likely failure is hidden shared state, for example a static buffer that holds the parsed URL or the chosen proxy. If every thread asked about the same URL, such a buffer would usually hold the right text anyway and the mistake would stay hidden. So half the threads ask about an http URL and half about an https one, and http_proxy and https_proxy name different proxies.

With eight threads, an odd index asks for https://example.test/ and expects secure.test:2, and an even index asks for http://example.test/ and expects plain.test:1. If shared state leaked, thread 3 could receive plain.test:1 on one of its calls, and its counter would rise to 1. The final comparison against eight zeros then fails and prints which threads got wrong answers. Each thread makes 200 calls, which gives the calls room to overlap while keeping the test short. A race can still slip through on a given run, so this test can expose a fault but cannot prove that none exists.

The environment needs care here. ScopedEnv states that threads reading a variable must not run while it changes. The six ScopedEnv objects are therefore created before the first thread starts, and all threads are joined before the test function returns and the old values come back. HTTP_PROXY, HTTPS_PROXY, no_proxy and NO_PROXY are explicitly removed, so a no_proxy setting on the machine that runs the test cannot cancel the expected proxy. I name the six variables directly instead of building a shared helper, because this test has one fixed setup and six declarations state it plainly.

I keep the assertions out of the threads. Each thread only increments its own element of a vector of counters that is sized beforehand, so no lock is needed, and the main thread checks the counters after joining. This also keeps a failure to one message instead of up to 1600. Each thread reuses its proxies list for all of its calls, so a call that appended without clearing would produce two entries on the second round and be counted as wrong.

Beyond the cases themselves, the file needs the thread header, and two comments need to keep up. The opening comment describes only the table and its loop, so it should mention the concurrent test as well. The comment above the table test should say that the rules hold for both kinds of URL, since the rows now check that.

Nothing here asks for a change in GetSystemProxy. Every expected value follows from its header or from the rules already stated above the table, so the new cases should pass with the function as it stands. The existing rows keep their inputs and expectations. What still has to be checked is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -3,13 +3,15 @@
  * each URL and set of variables with the expected host and port, or with none. The loop puts the
  * variables in place, calls the function and compares both its result and the list it fills. The
  * environment is shared by the whole process, so each row has to control all the variables, not
- * just those it names.
+ * just those it names. A second test sets all of them once and then calls the function from
+ * several threads at the same time, for http and https URLs side by side.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BootstrapperAnalytics/SystemProxy.h"
@@ -21,7 +23,8 @@
 // The URL's scheme selects the variable, the lower-case name wins over the upper-case one, and a
 // no_proxy match cancels the proxy. A no_proxy entry covers the host itself and hosts below it,
 // but only at a dot: "ample.test" does not cover example.test. A proxy given without a port gets
-// 8080.
+// 8080. These rules are the same for http and https URLs; only the variable that names the proxy
+// differs.
 TEST(GetSystemProxy, StandardVariablesDecideTheProxyOfEachUrl) {
     struct Case {
         const char* name;
@@ -47,6 +50,22 @@
          "https://example.test/",
          {{"http_proxy", "plain.test:1"}, {"https_proxy", "https://secure.test:8443"}},
          "secure.test:8443"},
+        {"https url ignores http_proxy",
+         "https://example.test/",
+         {{"http_proxy", "plain.test:1"}},
+         nullptr},
+        {"https url, upper-case variable",
+         "https://example.test/",
+         {{"HTTPS_PROXY", "upper.test:1"}},
+         "upper.test:1"},
+        {"https url, lower case first",
+         "https://example.test/",
+         {{"https_proxy", "lower.test:1"}, {"HTTPS_PROXY", "upper.test:2"}},
+         "lower.test:1"},
+        {"https url, no port",
+         "https://example.test/",
+         {{"https_proxy", "http://secure.test"}},
+         "secure.test:8080"},
         {"http url ignores https_proxy",
          "http://example.test/",
          {{"https_proxy", "secure.test:8443"}},
@@ -58,6 +77,14 @@
         {"no_proxy names a domain above",
          "http://a.example.test/",
          {{"http_proxy", "proxy.test:3128"}, {"NO_PROXY", ".example.test"}},
+         nullptr},
+        {"no_proxy names the host of an https url",
+         "https://example.test/",
+         {{"https_proxy", "secure.test:8443"}, {"no_proxy", "example.test"}},
+         nullptr},
+        {"no_proxy names a domain above an https url, no leading dot",
+         "https://a.example.test/",
+         {{"https_proxy", "secure.test:8443"}, {"NO_PROXY", "example.test"}},
          nullptr},
         {"no_proxy star",
          "http://example.test/",
@@ -112,5 +139,39 @@
     }
 }
 
+// Any thread may call the function. Half of the threads ask about an http URL and half about an
+// https one, so state shared between calls would show up as the proxy of the other scheme. The
+// variables are set before the first thread starts and restored after the last one has ended.
+TEST(GetSystemProxy, ConcurrentCallsEachGetTheProxyOfTheirUrl) {
+    zn::test::ScopedEnv httpLower("http_proxy", "plain.test:1");
+    zn::test::ScopedEnv httpUpper("HTTP_PROXY", std::nullopt);
+    zn::test::ScopedEnv httpsLower("https_proxy", "secure.test:2");
+    zn::test::ScopedEnv httpsUpper("HTTPS_PROXY", std::nullopt);
+    zn::test::ScopedEnv noProxyLower("no_proxy", std::nullopt);
+    zn::test::ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
+
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 200;
+    // Counts the wrong answers of each thread. Every thread writes only its own element, and the
+    // check waits until all of them have ended.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &wrong] {
+            const bool secure = i % 2 == 1;
+            const std::string url = secure ? "https://example.test/" : "http://example.test/";
+            const std::vector<std::string> expected = {secure ? "secure.test:2" : "plain.test:1"};
+            std::vector<std::string> proxies;
+            for (int call = 0; call < kCalls; ++call) {
+                if (!GetSystemProxy(url, proxies) || proxies != expected)
+                    ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
 }  // namespace zta::analytics::http
